`keszip` lookups end with exit status 0 and no message even when the results could not be written, for example to a full disk, or when reading standard input failed partway. A script then takes a cut-off result for a complete one. Such a run should say on standard error which stream failed and exit with status 1. Once a write fails, a streamed run should also stop early.

`writeOut` ignores what `fwrite` and `fflush` return, and it returns `void`, so its callers cannot learn of a failure. The argument branch of `runLookup` returns 0 straight after calling it, leaving the last flush to program exit. The stream branch does call `fflush(stdout)`, but it drops the result and also returns 0. Its consumer always returns `true`, so a run whose output has already failed carries on through the rest of the input. Input has the same gap: `platform::readLine` is documented to return false at the end of the stream, and the stream branch never asks `ferror(stdin)` whether that end was really a read error. `main` returns the value of `runLookup` directly, so the false 0 becomes the exit status.

The stdio error indicator is sticky, which makes it the natural thing to test. I do not need to check each `fwrite`: `writeOut` can return `ferror(stdout) == 0` at its end, and that covers the flushes inside its loop too. `runOrderedBatches` already stops when its consumer returns false, so passing that result through gives the early stop without new machinery. The final check belongs in one helper, `finishRun`, which both branches return. It has to flush before it judges the output, because a small result sits in the buffer and no error shows until then. I leave the system's reason out of the messages, because `errno` may have been overwritten between the failing call and the end of the run.

Take one address given as an argument, with standard output on `/dev/full`. Today the short result line goes into the buffer, `writeOut` returns, and the status is 0. With the change, `finishRun` flushes, `fflush` fails, the message about standard output appears, and the status is 1. Now take standard input redirected from a directory on Linux, where the open succeeds and the read fails. Today the run most likely looks like empty input: no output and status 0. With the change, `ferror(stdin)` is set, so the message about standard input appears and the status is 1.

Flushing first also means that results already looked up are sent out before the input message appears, so the order makes sense on a shared terminal. If both streams fail, both messages are printed. In the argument branch standard input is not read, so its indicator should stay clear and the input check does nothing. The batch in which a write fails still prints its remaining diagnostics, which is harmless, and the early stop comes only once stdio actually attempts the write, so a few batches may pass first. The result lines and the existing diagnostics are produced as before, and a clean run still returns 0.

A test should pin the status and the message for a full output device, both with arguments and with streamed lines, and for an unreadable standard input. It should also check that an ordinary run, including one with empty input, returns 0 and prints neither message. It is worth running the streamed cases with one thread and with several, since `runOrderedBatches` has a separate path for one thread.

@@ -97,7 +97,8 @@
 }
 
 // Writes result lines with their diagnostics on standard error beside them.
-void writeOut(const std::string& out, const std::vector<Diagnostic>& diagnostics) {
+// False once a write to standard output has failed, in this call or before.
+bool writeOut(const std::string& out, const std::vector<Diagnostic>& diagnostics) {
     std::size_t written = 0;
     for (const Diagnostic& d : diagnostics) {
         std::fwrite(out.data() + written, 1, d.offset - written, stdout);
@@ -106,6 +107,22 @@
         std::fputs(d.text.c_str(), stderr);
     }
     std::fwrite(out.data() + written, 1, out.size() - written, stdout);
+    return std::ferror(stdout) == 0;
+}
+
+// Ends a run: flushes the results, then names on standard error each standard
+// stream that failed, so that a cut-off result is not taken for a whole one.
+// Returns the exit status: 0, or 1 when a stream failed.
+int finishRun() {
+    // Short results are still in the buffer: only the flush shows their fate.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool outputFailed = !flushed || std::ferror(stdout) != 0;
+    const bool inputFailed = std::ferror(stdin) != 0;
+    if (outputFailed)
+        std::fputs("keszip: the results could not all be written to standard output\n", stderr);
+    if (inputFailed)
+        std::fputs("keszip: standard input could not be read to its end\n", stderr);
+    return outputFailed || inputFailed ? 1 : 0;
 }
 
 struct Batch {
@@ -171,7 +188,7 @@
         for (const auto& address : addresses)
             lookupOne(*workers[0], options, address, "argument", ++n, out, diagnostics);
         writeOut(out, diagnostics);
-        return 0;
+        return finishRun();
     }
     // Streams: batches of lines in, their result lines out in the same order,
     // with memory bounded by the batches in flight.
@@ -187,12 +204,9 @@
                 lookupOne(*workers[worker], options, address, "line", number++, batch.out,
                           batch.diagnostics);
         },
-        [](Batch& batch) {
-            writeOut(batch.out, batch.diagnostics);
-            return true;
-        });
-    std::fflush(stdout);
-    return 0;
+        // A failed write stops the run: no later result could be delivered.
+        [](Batch& batch) { return writeOut(batch.out, batch.diagnostics); });
+    return finishRun();
 }
 
 }  // namespace cli
